The replay test saves a recording and replays it in the same program run that made it. The recorded keys and seed, the stage and the progress are all still in memory then, so a replay file that loses part of them could go unnoticed. Players open replays in a later start, often with the other `Direct3D` setting. We want the test to show that the recording read back is the one that was saved, and that a replay opened after a restart follows the live play, whichever back end recorded it and whichever one replays it.

The first test in this fixture plays an attempt live, calls `g_ReplayData.SaveFile`, runs one frame of the title and calls `EnterReplay` on the same path. All of that happens in one start of the game. When the file is read back, `g_ReplayData` still holds the recording just made, and `g_StageData`, `g_PlayStageData` and `g_SaveData` probably still hold what the live attempt left in them. The test therefore checks that replaying works, but it says little about whether the file carries what a replay needs.

This matters because of how the recording is read. The documentation of `cReplayData` says that a list whose stored count is 0 keeps what it held before the read. Suppose a writer mistakenly stores the direction lists as empty. In the present test the load succeeds, the live direction words stay in `g_ReplayData`, and the replay follows the live play exactly. A player who opens that file in a new start would see a hero that ignores the keys.

The seed has the same weakness. Take a live attempt with seed 1234 and a reader that consumes the seed but forgets to store it. Under the present lines `m_nSeed` is still 1234 from the live play, both rounds of the replay use it, and the comparison of their pictures passes. The test name promises that the replay starts over with its seed, yet nothing shows that this seed came from the file.

The second test restarts the game and switches back ends, but it only compares two live plays. It never opens a replay. The case that a player meets most often, a file from an earlier start and perhaps from another `Direct3D` setting, is covered by neither test.

I address this at two levels. The first is a direct comparison of the recording. Just before saving, I copy `g_ReplayData` into a local `cReplayData`. Before loading, I replace the contents of `g_ReplayData` with an empty recording and give it the bitwise complement of the saved seed. After `EnterReplay` returns 1, the four lists and the seed must equal the copy. With the seed 1234 the record holds -1235 before the load, so a reader that forgets the seed now fails at once. With direction lists stored as empty, `m_vDir` stays empty after the load and differs from the saved list.

The complement is deliberate. A default `cReplayData` has seed 0, and I do not know that a live attempt under the faked clock can never draw 0 as its seed. The complement of a value always differs from the value, so the comparison cannot pass by coincidence. For the lists, I also require that the saved direction and button words are not empty, since comparing two empty lists would prove nothing.

The point at which the recording is cleared needs some care. When the save is done, the play scene of the live attempt still exists. I run the title frame first, so that the scene switch has happened, and only then overwrite `g_ReplayData`. Nothing that belongs to the old attempt should then meet an emptied recording. The check also comes directly after `EnterReplay` and before any further frame, so it sees exactly what was loaded.

The second level is a new test that goes through `RestartGame`. It records in one back end and saves the file, then for each of the two back ends restarts, starts the game, opens the file from the title and plays as many frames as were recorded live. It does this for recordings made in both back ends, which gives four pairs. `WriteGameFolder` leaves `user_data\` as it is, so the replay file survives the new start. The stage and the progress then have to come from the file, because the restart resets the game's globals.

I considered comparing only the bytes of the file, or only the lists, and leaving the restart out. That would miss the stage and the progress, which the file bundles with the recording. Comparing the hero and character positions and the score frame by frame catches a wrong stage or a wrong start without the test having to know the members of those records. The existing `ExpectSamePlay` already does this, so I reuse it with pictures off. The two back ends are not expected to draw identical pixels, and the present comparison of the replay with the live play leaves pictures out as well.

The new test stops after `kLiveFrames` frames of play and does not run into the next round. The first test already covers starting over at the end of the recording, and repeating that four times would only cost time. The first frame in state `PLAY_MAIN` counts as frame one, so the test runs `kLiveFrames - 1` further frames to obtain a track of the same length as the live one.

Three tests now start the game in a chosen back end, so the two `System.ini` texts become one shared array, and a fixture function starts the game from it. That function also checks `lpDTCon`, which the back-end test did on its own until now. The first test gains this check too, and it uses the same Direct3D setting for which the back-end test already expects a non-null pointer. Saving and opening the replay become fixture functions as well, so that the first test and the new one check the recording in the same way.

These functions use fatal assertions, and a fatal failure inside a called function does not end the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever going on would only bury the cause under later failures. The trace messages name the setting that recorded and the setting that replayed, so a failure in one of the four pairs is easy to place. Every existing check stays, including the lower bound on the length of the first round and the picture comparison between rounds.

@@ -1,7 +1,9 @@
 // A recorded attempt through the whole game: played live from scripted keys with recording on, saved
 // as the window thread saves it, replayed from the title's replay route. The replay follows the live
 // play frame by frame and, at the end of its recording, starts over with its recorded seed and shows
-// the same frames again. The live play moves the same in both back ends.
+// the same frames again. The live play moves the same in both back ends, and a later start of the
+// program replays the file in either of them: the file alone carries the recording, the stage and
+// the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 const char* const kLoopStagePath = "data\\stg4\\Sample.stg4_914";
 const char* const kReplayPath = "user_data\\rpl4\\Loop.rpl4";
 constexpr int kLiveFrames = 90;  // frames of play recorded after the banner
+// The settings of the two back ends: Direct3D, then DirectDraw.
+const char* const kBackEndInis[2] = {"WindowMode=1\r\nDirect3D=1\r\n",
+                                     "WindowMode=1\r\nDirect3D=0\r\n"};
 
 // The sample stage with a gunner whose shots spread at random angles: the run draws random numbers.
 GameFolder LoopGame(const std::string& ini) {
@@ -57,6 +62,34 @@
     HoldKeys(frameNo_ + 55, frameNo_ + kLiveFrames, {VK_LEFT, VK_UP});
     ASSERT_TRUE(RunFrames(kLiveFrames));
   }
+  // Starts the game in a back end (an index of kBackEndInis).
+  void StartIn(int backEnd) {
+    GameFolder game = LoopGame(kBackEndInis[backEnd]);
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_EQ(lpDTCon != nullptr, backEnd == 0);
+  }
+  // Saves the recording as the window thread does when asked to; `saved` receives a copy of it.
+  void SaveRecording(cReplayData& saved) {
+    saved = g_ReplayData;
+    ASSERT_FALSE(saved.m_vDir.empty());
+    ASSERT_FALSE(saved.m_vButton.empty());
+    ASSERT_EQ(g_ReplayData.SaveFile(kReplayPath, g_StageData, g_PlayStageData, g_ReplaySaveData), 1)
+        << ::testing::PrintToString(TakeBoxTexts());
+  }
+  // Opens the saved replay from the title. The recording in memory is emptied and given another
+  // seed first, so that what is compared with `saved` comes from the file.
+  void OpenReplayFromTitle(const cReplayData& saved) {
+    cApp::m_nScene = SCENE_TITLE;
+    ASSERT_TRUE(RunFrames(1));
+    g_ReplayData = cReplayData();
+    g_ReplayData.m_nSeed = ~saved.m_nSeed;
+    ASSERT_EQ(EnterReplay(kReplayPath), 1) << ::testing::PrintToString(TakeBoxTexts());
+    EXPECT_EQ(g_ReplayData.m_nSeed, saved.m_nSeed);
+    EXPECT_EQ(g_ReplayData.m_vDir, saved.m_vDir);
+    EXPECT_EQ(g_ReplayData.m_vDirRun, saved.m_vDirRun);
+    EXPECT_EQ(g_ReplayData.m_vButton, saved.m_vButton);
+    EXPECT_EQ(g_ReplayData.m_vButtonRun, saved.m_vButtonRun);
+  }
   static void ExpectSamePlay(const Track& a, const Track& b, bool pictures) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,18 +105,15 @@
 };
 
 TEST_F(ReplayLoop, TheReplayFollowsThePlayAndStartsOverWithItsSeed) {
-  GameFolder game = LoopGame("WindowMode=1\r\nDirect3D=1\r\n");
-  ASSERT_TRUE(StartGame(game));
+  ASSERT_NO_FATAL_FAILURE(StartIn(0));
   PlayLive();
   const Track live = PlayFrames(0, kLiveFrames);
   ASSERT_EQ(live.size(), static_cast<size_t>(kLiveFrames));
   EXPECT_NE(live.front().heroes, live.back().heroes) << "the keys moved the hero";
   EXPECT_NE(live.front().charas.size(), 0u);
-  // Saved as the window thread does when asked to, then replayed from the title.
-  ASSERT_EQ(g_ReplayData.SaveFile(kReplayPath, g_StageData, g_PlayStageData, g_ReplaySaveData), 1);
-  cApp::m_nScene = SCENE_TITLE;
-  ASSERT_TRUE(RunFrames(1));
-  ASSERT_EQ(EnterReplay(kReplayPath), 1);
+  cReplayData saved;
+  ASSERT_NO_FATAL_FAILURE(SaveRecording(saved));
+  ASSERT_NO_FATAL_FAILURE(OpenReplayFromTitle(saved));
   const size_t replayStart = frames_.size();
   ASSERT_TRUE(RunUntilState(PLAY_MAIN));
   const size_t firstPlay = frames_.size() - 1;
@@ -110,13 +140,10 @@
 
 TEST_F(ReplayLoop, TheLivePlayMovesTheSameInBothBackEnds) {
   Track tracks[2];
-  const char* const inis[2] = {"WindowMode=1\r\nDirect3D=1\r\n", "WindowMode=1\r\nDirect3D=0\r\n"};
   for (int backEnd = 0; backEnd < 2; ++backEnd) {
-    SCOPED_TRACE(inis[backEnd]);
+    SCOPED_TRACE(kBackEndInis[backEnd]);
     if (backEnd) RestartGame();
-    GameFolder game = LoopGame(inis[backEnd]);
-    ASSERT_TRUE(StartGame(game));
-    ASSERT_EQ(lpDTCon != nullptr, backEnd == 0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(backEnd));
     PlayLive();
     tracks[backEnd] = PlayFrames(0, kLiveFrames);
   }
@@ -124,4 +151,27 @@
   ExpectSamePlay(tracks[0], tracks[1], false);
 }
 
+TEST_F(ReplayLoop, ALaterStartReplaysTheFileInEitherBackEnd) {
+  for (int recordedIn = 0; recordedIn < 2; ++recordedIn) {
+    SCOPED_TRACE(::testing::Message() << "recorded with " << kBackEndInis[recordedIn]);
+    if (recordedIn) RestartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIn(recordedIn));
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
+    const Track live = PlayFrames(0, kLiveFrames);
+    ASSERT_EQ(live.size(), static_cast<size_t>(kLiveFrames));
+    cReplayData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRecording(saved));
+    for (int replayedIn = 0; replayedIn < 2; ++replayedIn) {
+      SCOPED_TRACE(::testing::Message() << "replayed with " << kBackEndInis[replayedIn]);
+      RestartGame();
+      ASSERT_NO_FATAL_FAILURE(StartIn(replayedIn));
+      ASSERT_NO_FATAL_FAILURE(OpenReplayFromTitle(saved));
+      ASSERT_TRUE(RunUntilState(PLAY_MAIN));
+      const size_t firstPlay = frames_.size() - 1;
+      ASSERT_TRUE(RunFrames(kLiveFrames - 1));
+      ExpectSamePlay(live, PlayFrames(firstPlay, kLiveFrames), false);
+    }
+  }
+}
+
 }  // namespace
